The forms demo always starts the same way: the form sits at 0305, F010 is empty and the cursor is in the first column. The end-to-end test therefore cannot cover a form at another place, one that has to be moved to fit the screen, a prefilled field or an entry that starts further right. Please let the command line choose these with `--at=rrcc`, `--value=text` (UTF-8) and `--place=nn`. With `--at`, the first message should also name the position actually used. Bad options should end in a usage message before the screen starts. Without options, nothing changes.

The demo has one starting state. The form goes to "0305", F010 holds the blanks that `demo_form` writes, and each entry begins with the cursor place "00", which stands for column 1. The only thing the command line controls is the file for the process id. A test can type and click, but it cannot choose where the form is or what the field holds before the first key.

That leaves parts of the forms library out of reach for this program. `fdshowform` is documented to return "01" and correct the position when a form does not fit, so that the caller can retry once. The demo passes a fixed position and ignores the status, so that path is never taken here. The same holds for `fduserentry` with a cursor place other than "00", and for a first entry into a field that already has text in it.

The position is also written out several times: for showing the form, for the entry, for finding F010 afterwards and for the hit test after a click. These literals agree only because they are all "0305". As soon as the form can move, they must follow the position that was really used. Otherwise the form is drawn in one place while the entry and the click test work in another.

I therefore keep the starting state in a small struct, `Start`, whose defaults are today's values: "0305", an empty value and "00". `fdshowform` gets `start.position` itself, so a correction by the library lands in the struct, and every later use reads it from there. The entry and the hit test still get their own copies, as they do today. If the library changed its argument during one of those calls, the next round would not be affected.

For the retry, I call `fdshowform` a second time only when the first call reports "01". I do not turn any other status into an error exit, because the present code ignores the status and I do not want to change that for a plain start. If the second call fails too, the form is probably missing from the screen, and a test that looks for it will notice.

Computing the fitting position in the demo would be an alternative, because the screen is known to be 80 x 25. That would hide the very behaviour worth testing, though. The option check accepts any start corner on the screen, that is rows 01 to 25 and columns 01 to 80, and leaves the question of fit to the library.

A test that asks for a position near the edge has to learn where the form ended up, or it cannot aim its clicks. With `--at`, the first message therefore becomes "Bereit. Maske " followed by the four digits in use after any correction. Without `--at` it stays exactly "Bereit.", since a test may well wait for that text. The message line itself stays at "2501". A form pushed to the bottom of the screen can share that row, and the message is then drawn over it.

Prefilling F010 needs the same steps that `show_message` already performs: find the field, pad the text to 80 characters, put it and show it. I make that body general as `put_value`, with the form, position and field name as parameters, and `show_message` becomes a call with "2501" and "tmline". Writing the value straight into the form string would also be possible, but it would rely on byte offsets in the layout, which the library calls avoid.

The value arrives from the command line as UTF-8, while the library works on code page 437 bytes. `utf8_to_cp437` does the conversion and returns false for text that has no such form, which I treat as a bad option. The length check comes after the conversion, because a character such as "ü" is two bytes in UTF-8 but one in the field. A text longer than the field is refused rather than silently cut.

The field width of 20 now matters in several places: in the form, when the value is read back, and in the limits for `--value` and `--place`. One constant, `kWidth`, keeps them together. The cursor place may be "00" to "20" and applies to the first entry only. After a click or a finished entry, the next round starts at "00" as it does now, so the later behaviour of the loop does not depend on the option.

Compatibility of the arguments needs some care. Today `argv[1]` is the process id file and anything after it is ignored. I keep that: the first argument that does not begin with "--" is the file, and further plain ones are still ignored. Arguments that begin with "--" are now options, and an unknown name, a missing "=" or a bad value gives the usage line on stderr and exit status 2. This check runs before the file is written and before `formdlg` touches the terminal.

Take `--value=Müller --place=03` as an example. Under the present lines, the first argument is taken for a file name, so the process id goes into a file called "--value=Müller", and the form starts empty with place "00". Under the new lines no such file is written. The value becomes six bytes, F010 shows "Müller" before the first entry, that entry gets place "03", and the next one gets "00".

As a second example, `--at=2501` passes the check, because row 25 and column 01 are on the screen. A form with more than one row cannot fit there, so `fdshowform` should answer "01" with a corrected position, and the second call uses it. The message then names the corrected digits and not 2501. By contrast, `--at=0000` and `--at=305` are refused, the first because rows and columns count from 1, the second because it has only three digits.

An end-to-end test should pin down a few things. A plain start still shows "Bereit." and accepts a click at the old coordinates. With `--at=2501`, a click on the button relative to the reported position should name "#F3". A prefilled value with an umlaut should come back unchanged in the "Wert" part of the message when the entry ends without typing. Finally, a value of 21 characters should give exit status 2 and leave no process id file.

@@ -4,8 +4,14 @@
 // line; runs entries in F010 and reports on the message line how each one
 // ended ("Ende: <status> Taste <key number> Zeiger <position> Wert <value>",
 // plus "Feld <name>" after a click). Esc ends it; the value of F010 then
-// goes to stdout as UTF-8. With an argument, writes its process id into
-// that file first.
+// goes to stdout as UTF-8. With a plain argument, writes its process id into
+// that file first. Options choose how it starts:
+//   --at=rrcc     position of the form (0305); one where the form does not
+//                 fit is corrected by the library. The first message then
+//                 names the position used ("Bereit. Maske <position>").
+//   --value=text  value of F010, UTF-8, at most 20 characters (empty)
+//   --place=nn    cursor place of the first entry, 00 to 20 (00)
+// A bad option ends it with status 2 before the screen starts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +25,17 @@
 namespace {
 
 char st[3] = "00";
+
+constexpr std::size_t kWidth = 20;  // of F010
+
+// How the program starts, as the command line asks for it.
+struct Start {
+  const char* pid_file = nullptr;
+  char position[5] = "0305";  // of the form
+  bool moved = false;         // position was given
+  std::string value;          // of F010, CP437
+  char place[3] = "00";       // of the cursor in F010
+};
 
 void define(const char* code, char flag, int number) {
   char c[4], f[2] = {flag, 0}, n[4];
@@ -55,8 +72,8 @@
   f += "Name:";
   f += {'1', 3, 10, 3};
   f += "F010";
-  f += static_cast<char>(20);
-  f += std::string(20, ' ');
+  f += static_cast<char>(kWidth);
+  f += std::string(kWidth, ' ');
   f += {'C', 'B'};
   std::string button = " F3 \x8Endern ";
   f += {'T', 6, 5, 2};
@@ -81,20 +98,75 @@
   }
 }
 
-void show_message(std::string& message, const std::string& text) {
-  if (!find(message, "2501", "tmline")) return;
+// Puts `text` into the field `name` of `form` and shows the field.
+void put_value(std::string& form, const char* position, const char* name,
+               const std::string& text) {
+  if (!find(form, position, name)) return;
   char value[81];
   std::memset(value, ' ', 80);
   std::memcpy(value, text.data(), std::min<std::size_t>(80, text.size()));
-  fdputvalue(st, message.data(), value);
-  fdshowfield(st, message.data());
+  fdputvalue(st, form.data(), value);
+  fdshowfield(st, form.data());
+}
+
+void show_message(std::string& message, const std::string& text) {
+  put_value(message, "2501", "tmline", text);
+}
+
+// True when `text` is a number of as many digits as `low` and `high` have,
+// and lies between them.
+bool number_in(const std::string& text, const std::string& low,
+               const std::string& high) {
+  return text.size() == low.size() &&
+         text.find_first_not_of("0123456789") == std::string::npos &&
+         text >= low && text <= high;
+}
+
+// Reads the command line into `start`; false when an option is wrong.
+bool parse(int argc, char** argv, Start& start) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      if (start.pid_file == nullptr) start.pid_file = argv[i];
+      continue;
+    }
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = arg.substr(0, equals);
+    const std::string text = arg.substr(equals + 1);
+    if (name == "--at") {
+      if (text.size() != 4 || !number_in(text.substr(0, 2), "01", "25") ||
+          !number_in(text.substr(2), "01", "80"))
+        return false;
+      std::memcpy(start.position, text.data(), 4);
+      start.moved = true;
+    } else if (name == "--value") {
+      std::string bytes;
+      if (!blz::utf8_to_cp437(text, bytes) || bytes.size() > kWidth)
+        return false;
+      start.value = bytes;
+    } else if (name == "--place") {
+      if (!number_in(text, "00", std::to_string(kWidth))) return false;
+      std::memcpy(start.place, text.data(), 2);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    if (FILE* f = std::fopen(argv[1], "w")) {
+  Start start;
+  if (!parse(argc, argv, start)) {
+    std::fprintf(stderr,
+                 "usage: demo [--at=rrcc] [--value=text] [--place=nn] "
+                 "[pid file]\n");
+    return 2;
+  }
+  if (start.pid_file != nullptr) {
+    if (FILE* f = std::fopen(start.pid_file, "w")) {
       std::fprintf(f, "%d\n", static_cast<int>(getpid()));
       std::fclose(f);
     }
@@ -116,28 +188,37 @@
   define("031", 'j', 293);  // Alt+S: 38
 
   std::string form = demo_form(), message = message_form();
-  char position[] = "0305";
-  fdshowform(st, position, form.data());
-  show_message(message, "Bereit.");
+  fdshowform(st, start.position, form.data());
+  if (std::memcmp(st, "01", 2) == 0)  // did not fit; position is corrected
+    fdshowform(st, start.position, form.data());
+  if (!start.value.empty())
+    put_value(form, start.position, "F010", start.value);
+  std::string ready = "Bereit.";
+  if (start.moved) ready += " Maske " + std::string(start.position, 4);
+  show_message(message, ready);
   std::string value;
   for (;;) {
-    char wait[] = "0000", pos[] = "0305", name[257], key[4], pointer[5],
-         place[3] = "00", type[9];
+    char wait[] = "0000", pos[5], name[257], key[4], pointer[5], place[3],
+         type[9];
+    std::memcpy(pos, start.position, 5);
+    std::memcpy(place, start.place, 3);
+    std::memcpy(start.place, "00", 3);  // --place is for the first entry
     std::memset(name, ' ', 256);
     std::memcpy(name, "F010", 4);
     fduserentry(st, wait, pos, form.data(), name, key, pointer, place, type);
     std::string status(st, 2);
     char line[120];
-    find(form, "0305", "F010");
+    find(form, start.position, "F010");
     char v[81];
     fdgetvalue(st, form.data(), v);
-    value.assign(v, 20);
+    value.assign(v, kWidth);
     while (!value.empty() && value.back() == ' ') value.pop_back();
     std::snprintf(line, sizeof line, "Ende: %s Taste %.3s Zeiger %.4s Wert %s",
                   status.c_str(), key, pointer, value.c_str());
     std::string text = line;
     if (status == "11") {
-      char at[] = "0305", field[257], cursor[3], field_type[9];
+      char at[5], field[257], cursor[3], field_type[9];
+      std::memcpy(at, start.position, 5);
       fdtestposition(st, at, form.data(), pointer, field, cursor, field_type);
       std::string fname(field, 30);
       fname.erase(fname.find_last_not_of(' ') + 1);
